SecretMasker::mask is harder to read than it needs to be. Masking for an empty value is a single helper call, while masking for a non-empty value is spelled out inline, in the middle of the code that switches between buffers. Please make the loop treat both cases at the same level, so that the buffer handling can be checked by itself. Masked output must stay exactly the same.

In SecretMasker::mask, each value goes through one of two branches. An empty value is handed to mask_boundaries, which fills `out`. A non-empty value gets a block of its own that searches, clears and reserves `out`, copies the gaps between matches, appends kSecretMask, and finally copies the tail. The block also contains a `continue` for a value that does not occur, and that jump decides whether `written` and `current` are updated. So the buffer bookkeeping depends on a line buried in the string-building code, and a reader has to go through the whole block to see that.

I will move the non-empty case into a helper, mask_occurrences, placed right after mask_boundaries and with the same general shape: it takes the text and writes the result to `out`. It differs in two ways. It also takes the value, and it returns a bool, because a non-empty value may not occur at all. The loop then reads as two alternatives, and the `continue` sits directly under the condition that causes it. Having the helper return a new string would be simpler to call, but it would give up the reuse of the two buffers, so I keep the output parameter.

The contract that matters is the false return: the helper must leave `out` alone and the loop must not switch buffers. Take the values "a" and "b" in that order, with the text "a". The first value writes "***" and `current` points at it. The second does not occur in "***", so the present code reaches `continue` before touching `out` or `written`, and "***" remains the result. With the helper, find_secret gives npos, the function returns false before `out.clear()`, and the loop reaches the same `continue`. If the loop updated `written` there anyway, it would select a buffer that this value never filled.

For a value that does occur, the steps keep their order. With the value "ab" and the text "xabyab", the first match is at 1, so `out` becomes "x***" and `from` is 3. The next match is at 4, which adds "y***" and moves `from` to 6. No further match is found, and the tail from 6 is empty, which `substr` permits because 6 equals the size. Both forms give "x***y***". Since the helper has already returned when there is no first match, its loop body always runs at least once, so I write it as a do-while instead of testing `at` again on entry.

The helper reads `text` while it writes `out`, so the two must not share storage. The loop already ensures this by choosing the buffer that was not written last, and I will state the requirement in the helper's comment. The job log and the job totals both pass text through mask, so the output has to match exactly. The tests already compare mask with a reference implementation, which covers the move. A useful explicit case is the one above, where an absent value follows one that was replaced, along with "aa" in "aaa", which must give "***a".

@@ -79,6 +79,24 @@
   }
 }
 
+// "***" for each occurrence of `value` (not empty), taken from the left without overlaps.
+// Returns false and leaves `out` as it was when there is none. `text` must not lie in `out`.
+bool mask_occurrences(std::string_view text, std::string_view value, std::string& out) {
+  size_t at = find_secret(text, value);
+  if (at == npos) return false;
+  out.clear();
+  out.reserve(text.size() + 16);
+  size_t from = 0;
+  do {
+    out.append(text.substr(from, at - from));
+    out += kSecretMask;
+    from = at + value.size();
+    at = find_secret(text, value, from);
+  } while (at != npos);
+  out.append(text.substr(from));
+  return true;
+}
+
 }  // namespace
 
 size_t find_secret(std::string_view haystack, std::string_view needle, size_t from) {
@@ -190,19 +208,8 @@
     std::string& out = buffers[written == 0 ? 1 : 0];
     if (value.empty()) {
       mask_boundaries(current, out);
-    } else {
-      size_t at = find_secret(current, value);
-      if (at == npos) continue;
-      out.clear();
-      out.reserve(current.size() + 16);
-      size_t from = 0;
-      while (at != npos) {
-        out.append(current.substr(from, at - from));
-        out += kSecretMask;
-        from = at + value.size();
-        at = find_secret(current, value, from);
-      }
-      out.append(current.substr(from));
+    } else if (!mask_occurrences(current, value, out)) {
+      continue;
     }
     written = &out == &buffers[0] ? 0 : 1;
     current = out;
